Binding an action to a key only works for the few codes that the line editor happens to list. Up and Down have public codes, yet binding either one does nothing, and so does Ctrl-T, Meta-P or Ctrl-PageUp; the caller gets no sign of it. An action should work on the arrow and page keys, and on letters in the declared capital form, with Control, Meta or both. It should hold even where the terminal uses that key for erasing. Keys already bound must keep working. Control with C, D, I, J, M, X or Z stays unavailable to actions, and bare letters stay typing.

The editor learns which bytes a key sends from `KEY_SEQUENCES`, a table with one row per code and sequence. `bindSequences` walks that table and binds the rows whose code matches. When no row matches, the loop ends without binding anything and nobody is told. The set of usable keys is therefore whatever someone typed into the table, although the codes themselves are built from modifier bits and a base key, which suggests a far wider range.

Two concrete inputs show the gap. `KEY_UP` is 0x110004, a public code, but the table only has rows for `KEY_CTRL_UP`, so binding plain Up has no effect. `MOD_CONTROL + 'T'` is 0x2000054; it has no row either, so Ctrl-T keeps whatever readline does with it. The key actions elsewhere in the program register themselves through `bindKey` with a code, and anyone who adds one there probably expects the code alone to be enough.

I could add rows for the missing keys, but that repeats the cause. Each letter with Meta needs two rows and each modified arrow three or four, and every row states the same bytes twice, once as readline notation and once raw. Those two spellings can drift apart without any compiler complaint. The sequences follow simple rules, so I prefer to compute them from the code and to derive the notation from the computed bytes.

`keySequences` splits the code into its Control bit, its Meta bit and the base key. The new Ctrl-T result is the single byte 0x14, which `readlineNotation` writes as `\C-t`. Plain Up gives ESC `[A` and ESC `OA`, because terminals send one or the other depending on their cursor key mode. A code outside the supported range gives an empty list, so binding it still does nothing, as it does today.

The keys that work now must receive exactly the sequences they have now. For `KEY_CTRL_UP` the table holds ESC `[1;5A`, ESC `Oa`, ESC `[5A` and ESC `O5A`. `arrowSequences` computes the modifier digit as 1 plus 4 for Control, which is 5, and produces the same four strings in another order. The order carries no meaning, since each one is bound separately. `KEY_META_K` still gives ESC `k` and ESC `K`, and `KEY_PAGE_UP` still gives ESC `[5~`.

Meta adds 2 to that digit, so Meta-Up uses 3 and Control with Meta uses 7, which is the numbering xterm uses. Page keys put the digit after a semicolon, so Ctrl-PageUp becomes ESC `[5;5~`. I also give Control with a page key the form ending in `^`, and Control with an arrow the lower-case form, because rxvt sends those. The lower-case arrow form is already in the table, so the page keys merely follow suit.

Letters need some restraint. Ctrl-I is TAB and Ctrl-C is the cancel key, both bound by `initialiseReadline`; Ctrl-J and Ctrl-M end the line, Ctrl-D ends the input, and Ctrl-Z is still taken by the suspend signal. Ctrl-X starts sequences of readline's own, so a function bound to it would only run once readline gives up waiting for the next key. These seven letters go into `RESERVED_CONTROL_LETTERS` and yield no sequence, which leaves those keys as they are now.

The reservation also applies when Meta is held. A terminal sends Meta as an ESC prefix, so Ctrl-Meta-M is byte for byte the same as ESC followed quickly by Enter. In vi mode that is an ordinary thing to type, and an action firing there would swallow the line end. Bare letters yield nothing either, because binding one would take it away from typing.

There is one trap in Meta with letters. ESC `O` begins the arrow sequences of terminals in application mode, and binding it as a complete key would make it both a key and a prefix. For Meta-O I therefore bind only ESC `o`. Every other letter gets both its lower-case and its capital form, as K, J, H and L have today.

`runKeyAction` needs the reverse mapping, from the executed bytes back to a code. A second map from sequence to code would have to be kept in step with the bindings, and it would be shared by the whole process while the actions belong to one editor. I go through the active editor's `actions` instead and compare each code's sequences with the executed ones. No two codes share a sequence, so the first match is the right one. The number of actions is probably small, so computing the lists again on a key press costs next to nothing. An empty action is still skipped.

Wider letters bring in a problem that the current keys do not meet. By default `rl_prep_terminal` binds the terminal's erase, kill, word-erase and literal-next characters each time it prepares the terminal. With common settings those include Ctrl-U, Ctrl-W and Ctrl-V. An action bound to Ctrl-U beforehand would then be replaced as soon as the line starts, so binding once in `bindKey` is not enough for these keys.

Readline has a variable, `bind-tty-special-chars`, that turns this off, but then a user whose terminal erases with an unusual character would lose it even where no action wants that key. I bind the active editor's actions again right after `rl_prep_terminal` instead. That affects only keys that an action asked for, and it also covers the preparation after a stop. Binding the same function to the same sequence again changes nothing.

That call comes from readline, which is C, and building the sequence lists can throw when memory runs out. I therefore run `rebindActions` through `guarded`, as the key commands already do. `bindInAllKeymaps` and `bindSequences` have to be defined before `prepareTerminal` for this, so they move up. `bindInAllKeymaps` is unchanged, and `initialiseReadline` still finds it.

Tests need a pseudo-terminal, since without one nothing is edited. They should bind Up and send both of its forms, bind Ctrl-T, and bind Ctrl-U on a terminal whose kill character is Ctrl-U, then check that the action runs with the right code on the first line and on the second. One test should bind Control with M and see that Enter still ends the line. Another should send all four Ctrl-Up forms and both Meta-K forms, so that the computed sequences stay equal to the ones the table holds now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // readline's headers need <cstdio> first.
 #include <readline/history.h>
@@ -47,37 +48,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Key sequences: the bytes each bound key sends, written both as readline binds them and raw.
-
-struct KeySequence {
-  char32_t code;
-  const char* notation;
-  std::string_view bytes;
-};
-
-constexpr KeySequence KEY_SEQUENCES[] = {
-    {LineEditor::KEY_CTRL_S, "\\C-s", "\x13"},
-    {LineEditor::KEY_CTRL_G, "\\C-g", "\x07"},
-    {LineEditor::KEY_CTRL_UP, "\\e[1;5A", "\x1b[1;5A"},
-    {LineEditor::KEY_CTRL_UP, "\\eOa", "\x1bOa"},
-    {LineEditor::KEY_CTRL_DOWN, "\\e[1;5B", "\x1b[1;5B"},
-    {LineEditor::KEY_CTRL_DOWN, "\\eOb", "\x1bOb"},
-    // Older xterms and some terminal emulators' defaults.
-    {LineEditor::KEY_CTRL_UP, "\\e[5A", "\x1b[5A"},
-    {LineEditor::KEY_CTRL_UP, "\\eO5A", "\x1bO5A"},
-    {LineEditor::KEY_CTRL_DOWN, "\\e[5B", "\x1b[5B"},
-    {LineEditor::KEY_CTRL_DOWN, "\\eO5B", "\x1bO5B"},
-    {LineEditor::KEY_META_K, "\\ek", "\x1bk"},
-    {LineEditor::KEY_META_K, "\\eK", "\x1bK"},
-    {LineEditor::KEY_META_J, "\\ej", "\x1bj"},
-    {LineEditor::KEY_META_J, "\\eJ", "\x1bJ"},
-    {LineEditor::KEY_META_H, "\\eh", "\x1bh"},
-    {LineEditor::KEY_META_H, "\\eH", "\x1bH"},
-    {LineEditor::KEY_META_L, "\\el", "\x1bl"},
-    {LineEditor::KEY_META_L, "\\eL", "\x1bL"},
-    {LineEditor::KEY_PAGE_DOWN, "\\e[6~", "\x1b[6~"},
-    {LineEditor::KEY_PAGE_UP, "\\e[5~", "\x1b[5~"},
-};
+// Key sequences: the bytes that terminals send for a key code, worked out from its parts.
+
+// The letters whose Control keys no action gets: Ctrl-C cancels the line, Ctrl-D ends the input,
+// Ctrl-I is TAB, Ctrl-J and Ctrl-M end the line, Ctrl-X starts readline's own sequences and
+// Ctrl-Z suspends. With Meta too: ESC typed just before one of them sends the same bytes.
+constexpr std::string_view RESERVED_CONTROL_LETTERS = "CDIJMXZ";
+
+// The digit that xterm sends for the modifiers held with an arrow or page key.
+char modifierDigit(bool control, bool meta) {
+  return static_cast<char>('1' + (meta ? 2 : 0) + (control ? 4 : 0));
+}
+
+// arrow: the capital that ends the key's sequences.
+std::vector<std::string> arrowSequences(char arrow, bool control, bool meta) {
+  const std::string csi = "\x1b[";
+  const std::string ss3 = "\x1bO";
+  if (!control && !meta) return {csi + arrow, ss3 + arrow};
+  char digit = modifierDigit(control, meta);
+  // The last two: older xterms and some terminal emulators' defaults.
+  std::vector<std::string> sequences{csi + "1;" + digit + arrow, csi + digit + arrow,
+                                     ss3 + digit + arrow};
+  // rxvt.
+  if (control && !meta) sequences.push_back(ss3 + static_cast<char>(arrow - 'A' + 'a'));
+  return sequences;
+}
+
+// page: the digit that names the key in its sequences.
+std::vector<std::string> pageSequences(char page, bool control, bool meta) {
+  const std::string start = std::string("\x1b[") + page;
+  if (!control && !meta) return {start + "~"};
+  std::vector<std::string> sequences{start + ";" + modifierDigit(control, meta) + "~"};
+  // rxvt.
+  if (control && !meta) sequences.push_back(start + "^");
+  return sequences;
+}
+
+// letter: a capital. None for a letter without modifiers, which is there to be typed.
+std::vector<std::string> letterSequences(char letter, bool control, bool meta) {
+  const std::string prefix = meta ? "\x1b" : "";
+  if (control) {
+    if (RESERVED_CONTROL_LETTERS.find(letter) != std::string_view::npos) return {};
+    return {prefix + static_cast<char>(letter - 'A' + 1)};
+  }
+  if (!meta) return {};
+  std::vector<std::string> sequences{prefix + static_cast<char>(letter - 'A' + 'a')};
+  // ESC O starts the arrows' sequences, so it can't be a key of its own.
+  if (letter != 'O') sequences.push_back(prefix + letter);
+  return sequences;
+}
+
+// Every sequence bound for code; none when no action can have that key.
+std::vector<std::string> keySequences(char32_t code) {
+  bool control = (code & LineEditor::MOD_CONTROL) != 0;
+  bool meta = (code & LineEditor::MOD_META) != 0;
+  char32_t key = code & ~(LineEditor::MOD_CONTROL | LineEditor::MOD_META);
+  if (key == LineEditor::KEY_UP) return arrowSequences('A', control, meta);
+  if (key == LineEditor::KEY_DOWN) return arrowSequences('B', control, meta);
+  if (key == LineEditor::KEY_PAGE_UP) return pageSequences('5', control, meta);
+  if (key == LineEditor::KEY_PAGE_DOWN) return pageSequences('6', control, meta);
+  if (key < U'A' || key > U'Z') return {};
+  return letterSequences(static_cast<char>(key), control, meta);
+}
+
+// A key sequence as readline's binding functions read it.
+std::string readlineNotation(std::string_view sequence) {
+  std::string out;
+  for (char c : sequence) {
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c > 0 && c < ' ') {
+      out += "\\C-";
+      out += static_cast<char>(c - 1 + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 constexpr const char* KEYMAPS[] = {"emacs", "vi-insert", "vi-command"};
 
@@ -116,10 +164,10 @@
 
 void runKeyAction() {
   std::string_view sequence(rl_executing_keyseq, static_cast<std::size_t>(rl_key_sequence_length));
-  for (const auto& key : KEY_SEQUENCES) {
-    if (key.bytes != sequence) continue;
-    auto it = active->actions.find(key.code);
-    if (it != active->actions.end() && it->second) it->second(key.code);
+  for (const auto& [code, action] : active->actions) {
+    std::vector<std::string> sequences = keySequences(code);
+    if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end()) continue;
+    if (action) action(code);
     return;
   }
 }
@@ -135,10 +183,31 @@
 
 void completeCommand() { active->complete(); }
 
-// readline's own preparation, then Ctrl-S and Ctrl-C made into ordinary keys, and Ctrl-\ one
-// that nothing is bound to. The suspend key keeps its signal: it suspends here as anywhere.
+void bindInAllKeymaps(const char* sequence, rl_command_func_t* command) {
+  for (const char* name : KEYMAPS) {
+    if (Keymap map = rl_get_keymap_by_name(name)) rl_bind_keyseq_in_map(sequence, command, map);
+  }
+}
+
+void bindSequences(char32_t code) {
+  for (const auto& sequence : keySequences(code)) {
+    bindInAllKeymaps(readlineNotation(sequence).c_str(), guarded<runKeyAction>);
+  }
+}
+
+void rebindActions() {
+  if (!active) return;
+  for (const auto& bound : active->actions) bindSequences(bound.first);
+}
+
+// readline's own preparation, then the actions' keys bound again, Ctrl-S and Ctrl-C made into
+// ordinary keys, and Ctrl-\ one that nothing is bound to. The suspend key keeps its signal: it
+// suspends here as anywhere.
 void prepareTerminal(int meta) {
   rl_prep_terminal(meta);
+  // It has just bound the terminal's erase and kill keys (Ctrl-U, Ctrl-W and the like) to its own
+  // commands, over any action they had.
+  guarded<rebindActions>(0, 0);
   int fd = fileno(rl_instream);
   termios t{};
   // At a line's start readline shows the line itself.
@@ -196,18 +265,6 @@
 
 char* noCandidate(const char*, int) { return nullptr; }
 
-void bindInAllKeymaps(const char* sequence, rl_command_func_t* command) {
-  for (const char* name : KEYMAPS) {
-    if (Keymap map = rl_get_keymap_by_name(name)) rl_bind_keyseq_in_map(sequence, command, map);
-  }
-}
-
-void bindSequences(char32_t code) {
-  for (const auto& key : KEY_SEQUENCES) {
-    if (key.code == code) bindInAllKeymaps(key.notation, guarded<runKeyAction>);
-  }
-}
-
 void initialiseReadline() {
   if (readlineSetUp) return;
   readlineSetUp = true;
@@ -223,6 +280,7 @@
   // Every completion goes through our TAB command; readline's own completers find nothing.
   rl_attempted_completion_function = noCompletion;
   rl_completion_entry_function = noCandidate;
+  // Both keys are among RESERVED_CONTROL_LETTERS, so that no action takes them.
   bindInAllKeymaps("\\t", LineEditor::Impl::completeKey);
   bindInAllKeymaps("\\C-c", guarded<interrupt>);
   using_history();
